In the mini-game hub, Escape is the only key that does anything, so someone at a keyboard can leave the hub but cannot choose a game without the pointer. Please let Left and Right move a selection through the game buttons, going round at the ends, with Home and End jumping to the first and last, and let Return start the selected game. Only buttons that have appeared and are not locked should be reachable. The keys should do nothing while a picked game waits to load. Pointer picks and Escape must keep working as they do now.

Update tests exactly one key, Escape, and answers it with a click sound and LoadMainScene. Everything else in the hub depends on the pointer. The engine's KeyCode already has Left, Right, Home, End and Return, and the input header even describes a second player sharing the keyboard. So the hub is a gap for keyboard players: they can leave it but cannot start anything from it.

The data for a selection is already there. `buttons` holds one animator per hub button in order of appearance, `buttonScenes` holds the scene of each entry, and -1 marks an entry that loads no game. IsRevealed tells whether a button has appeared. A selection can therefore be a plain index into these two lists, and the keyboard needs no second description of the hub.

The index has to live somewhere between frames. A member would belong in the class declaration, but this state is internal to how the hub handles keys, and no other code needs it. I keep it as a `std::optional<size_t>` in an unnamed namespace. Since it is static, it would survive a scene change, so Awake empties it next to `tapCount`, and Reset empties it with the other static state. Each visit to the hub then begins without a selection.

The rule for what can be selected should match what the pointer can use. An entry qualifies when it has a scene of 0 or more, its button has appeared, and its Button component is `interactable`. The last condition matters because LoadScene(int) locks buttons by clearing that flag. The lock loop and the new rule both need the Button at an entry, so a small ButtonAt helper serves both. In the loop it does the same as the two nested conditions there now, because it returns null for a null animator and for a missing component.

For movement I want one function that starts from an optional entry and walks in a direction until it meets a selectable entry, for at most as many steps as there are buttons. When there is no starting entry, a forward walk begins as if at the last index, so its first step lands on 0, while a backward walk begins at 0, so its first step lands on the last index. Home and End are then the same walk without a starting entry. An empty list never enters the loop, so the wrapped value of `count - 1` is never used.

Take three revealed, unlocked entries whose scenes are 4, -1 and 5. Today, pressing Right and then Return does nothing, since Update looks only at Escape. With the new handling, the first Right selects entry 0. A second Right passes over entry 1, whose scene is -1, and selects entry 2, and a third wraps round to entry 0. Return on entry 0 then calls LoadScene(4), which is the Pong scene.

The player also has to see which button is selected. The pressed state belongs to a pick, and I cannot be sure that its animation returns to rest, so I don't want to use it for mere browsing. Switching the animator off and on again is safer. The animator's header says that disabling it puts every layer back to its default state unless `keepStateOnDisable` is set, so the button should play its entrance once more. That still has to be checked against the shipped controllers. The bank's asset browsing sound accompanies the move, which suits stepping through a list.

Restarting the animator leaves it enabled before the function returns, so IsRevealed still answers true for that entry afterwards. If the walk comes back to the entry that is already selected, as when only one game is reachable, nothing replays and no sound plays.

Return should start a game the way a click on its button does. The eating tile's click calls LoadEatingMiniGame, so I send that scene to the same method. Every other entry goes through LoadScene(int), which brings the lock, the launch count, the delayed load and the analytics event with it. Calling SceneManager directly from the key handler would be shorter, but it would lose all of that. It remains to be confirmed that no other tile uses one of the immediate methods.

While a pick waits for its delayed load, the keys should be idle. The lock alone does not ensure this, because the loop leaves the last two buttons usable, so a Return on one of them would count a second launch and replace the waiting scene. IsInvoking answers exactly this question, so the key handler asks it first. A pointer pick on those two buttons keeps its present behaviour.

IsInvoking needs the same name that the constructor passes to Expose and that LoadScene(int) passes to Invoke. With a third use, a literal in each place invites a silent mismatch: a misspelt name in the query would simply answer false, and the keys would stay active during the wait. One constant for all three removes that risk, and its value stays "LoadScene", so the exposed method keeps its name.

Several keys can go down in one frame. Escape wins: after LoadMainScene, Update returns, so a Return in the same frame cannot request another scene after the main one. Among the selection keys, the move is handled before Return, so an arrow and Return in one frame start the game that was just reached. Return without a selection does nothing, which avoids launching a game that the player never chose.

The reveal needs no special case. While buttons are still appearing, the walk sees only those that have appeared, so Right from the newest one goes round to the first, and later buttons join as they appear. Return checks selectability again, so a button locked after it was selected cannot be started.

Tests should pin down the wrap in both directions, the skipping of -1 entries and of buttons not yet revealed, and Home and End. They should also check that Return schedules the selected scene once, that a second Return during the wait leaves `miniGamesLoads` unchanged, and that Return alone loads nothing. One more case should enter the hub a second time and check that the earlier selection is gone.

@@ -2,11 +2,15 @@
  * Runs the hub scene from the staggered reveal of its buttons to the loading of a game. A pick
  * goes through LoadScene(int), which remembers the scene, locks most buttons and schedules the
  * argument-free LoadScene, so the press animation and sound have time to play. The named Load
- * methods mostly skip that path and switch scenes through LoadAtOnce. The launch count, the
- * started flag and the last game name are static and outlive the scene; Reset puts them back when
- * the process state restarts.
+ * methods mostly skip that path and switch scenes through LoadAtOnce. The arrow keys, Home and End
+ * move a selection through the game buttons and Return starts the selected game; Escape goes home.
+ * The launch count, the started flag and the last game name are static and outlive the scene;
+ * Reset puts them back when the process state restarts. The keyboard selection is static too, but
+ * every visit to the hub starts without one.
  */
 #include "game/minigames/hub/MiniGameSceneScript.hpp"
+
+#include <optional>
 
 #include "engine/core/host_bridge.hpp"
 #include "engine/core/input.hpp"
@@ -19,6 +23,22 @@
 #include "game/shell/AdManager.hpp"
 
 namespace petnook {
+
+namespace {
+
+// The name under which the delayed load is exposed, scheduled and looked up.
+constexpr const char* kDelayedLoad = "LoadScene";
+
+// The entry of `buttons` selected with the keyboard; empty until a selection key is used.
+std::optional<size_t> selectedEntry;
+
+// Null for an entry without an animator and for an object that carries no clickable button.
+engine::ui::Button* ButtonAt(const MiniGameSceneScript& hub, size_t entry) {
+  if (entry >= hub.buttons.size() || !hub.buttons[entry]) return nullptr;
+  return hub.buttons[entry]->GetComponent<engine::ui::Button>();
+}
+
+}  // namespace
 
 const std::vector<MiniGameSceneScript::NamedPick>& MiniGameSceneScript::NamedPicks() {
   static const std::vector<NamedPick> picks = {
@@ -43,7 +63,7 @@
 MiniGameSceneScript::MiniGameSceneScript() {
   // Invoke in LoadScene(int) finds the delayed load by this name; the lambda selects the overload
   // without arguments.
-  Expose("LoadScene", [this] { LoadScene(); });
+  Expose(kDelayedLoad, [this] { LoadScene(); });
 }
 
 MiniGameSceneScript::~MiniGameSceneScript() {
@@ -64,6 +84,7 @@
   // the run.
   appAlreadyStarted = true;
   tapCount = 0;
+  selectedEntry.reset();
 }
 
 void MiniGameSceneScript::Start() { StartSequence(RevealButtons()); }
@@ -92,11 +113,75 @@
   return out;
 }
 
+namespace {
+
+// The keyboard reaches a game only where the pointer could: its button has appeared and is not
+// locked. Entries with a negative scene load no game and are passed over.
+bool IsSelectable(const MiniGameSceneScript& hub, size_t entry) {
+  if (entry >= hub.buttonScenes.size() || hub.buttonScenes[entry] < 0) return false;
+  if (!hub.IsRevealed(entry)) return false;
+  const engine::ui::Button* b = ButtonAt(hub, entry);
+  return b && b->interactable;
+}
+
+// The nearest selectable entry after `from`, or before it when not `forward`, going round at the
+// ends. With an empty `from` the search begins at the first entry, or at the last one backwards.
+// `from` itself is tried last; the result is empty when nothing can be selected.
+std::optional<size_t> FindEntry(const MiniGameSceneScript& hub, std::optional<size_t> from, bool forward) {
+  const size_t count = hub.buttons.size();
+  size_t entry = from.value_or(forward ? count - 1 : 0);
+  for (size_t tried = 0; tried < count; ++tried) {
+    entry = (entry + (forward ? 1 : count - 1)) % count;
+    if (IsSelectable(hub, entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Switching the animator off and on puts it back to its default state, so the selected button
+// plays its entrance again.
+void Select(MiniGameSceneScript& hub, std::optional<size_t> entry) {
+  if (!entry || entry == selectedEntry) return;
+  selectedEntry = entry;
+  hub.buttons[*entry]->SetEnabled(false);
+  hub.buttons[*entry]->SetEnabled(true);
+  if (AudioManager::Instance) AudioManager::Instance->PlayAssetBrowsingSound();
+}
+
+// The eating game has its own method, which its tile calls too; the others are ordinary picks.
+void StartSelected(MiniGameSceneScript& hub) {
+  if (!selectedEntry || !IsSelectable(hub, *selectedEntry)) return;
+  const int sceneId = hub.buttonScenes[*selectedEntry];
+  if (sceneId == Index(SceneId::EatingGame))
+    hub.LoadEatingMiniGame();
+  else
+    hub.LoadScene(sceneId);
+}
+
+// Idle while a pick waits to load, since the last two buttons are not locked then. The move comes
+// before Return, so both in one frame start the game just reached.
+void HandleSelectionKeys(MiniGameSceneScript& hub) {
+  if (hub.IsInvoking(kDelayedLoad)) return;
+  if (engine::Input::GetKeyDown(engine::KeyCode::Right))
+    Select(hub, FindEntry(hub, selectedEntry, true));
+  else if (engine::Input::GetKeyDown(engine::KeyCode::Left))
+    Select(hub, FindEntry(hub, selectedEntry, false));
+  else if (engine::Input::GetKeyDown(engine::KeyCode::Home))
+    Select(hub, FindEntry(hub, std::nullopt, true));
+  else if (engine::Input::GetKeyDown(engine::KeyCode::End))
+    Select(hub, FindEntry(hub, std::nullopt, false));
+  if (engine::Input::GetKeyDown(engine::KeyCode::Return)) StartSelected(hub);
+}
+
+}  // namespace
+
 void MiniGameSceneScript::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
     if (AudioManager::Instance) AudioManager::Instance->PlayClickSound();
     LoadMainScene();
-  }
+    // Going home wins over a Return in the same frame.
+    return;
+  }
+  HandleSelectionKeys(*this);
 }
 
 // The delayed load reads _sceneId when it fires, so a second pick during the wait replaces the
@@ -111,8 +196,7 @@
   }
   // The last two buttons stay usable while the pick waits to load.
   for (size_t i = 0; i + 2 < buttons.size(); ++i)
-    if (buttons[i])
-      if (auto* b = buttons[i]->GetComponent<engine::ui::Button>()) b->interactable = false;
+    if (auto* b = ButtonAt(*this, i)) b->interactable = false;
   if (AudioManager::Instance) AudioManager::Instance->PlayClickSound();
   // From the initial -1, four picks count 0, 1, 2, 3, so the first interstitial comes on the
   // fourth; restarting from 0 then brings the next on the seventh.
@@ -120,7 +204,7 @@
     miniGamesLoads = 0;
     AdManager::ShowInterstitial();
   }
-  Invoke("LoadScene", kLoadDelay);
+  Invoke(kDelayedLoad, kLoadDelay);
   AdManager::FlurryStackedEvent("MiniGameStarted", miniGameName);
 }
 
@@ -155,6 +239,7 @@
   miniGamesLoads = 0;
   appAlreadyStarted = false;
   miniGameName.clear();
+  selectedEntry.reset();
   Instance = nullptr;
 }
 static engine::ResetOnRestart reset("MiniGameSceneScript", MiniGameSceneScript::Reset);
